When the process that checks a time zone crashes, or is ended by anything other than the check itself, the report only counts it: "1 wrong", with no hint of which zone it was. With hundreds of zones running in parallel, that means searching by hand. The report should name the zone and say how its process ended, even when other zones have already filled the part of the report that is printed. Zones should be written so that an empty TZ can be told from an unset one. Tests should pin this reporting down.

The zone checks run in forked processes, and the parent learns about each one in two ways. A process that finds wrong stamps writes its zone and the stamps through `say` and exits with 1, and the parent then collects the wait status in `finish_one`. The parent only asks whether that status is 0, so everything it knows about a failure beyond the count has to come from the process that failed.

That works as long as the process lives long enough to speak. If `zutr_put_time` writes out of bounds in one zone and the process gets a segmentation fault, `say` is never reached. `finish_one` adds one to `failed_`, and the zone is gone, because `running_` is a plain counter and the pid returned by `waitpid` is compared with 0 and dropped. A crash is the worst result these checks can have, and it is the one with the poorest report.

Take the zone `UTC0` whose process is killed by signal 9. Today the wait status is 9, which is not 0, so `failed_` becomes 1 and the output is just "1 wrong". With the new code the output is "TZ='UTC0': killed by signal 9" followed by "1 wrong". The count and the exit code of 1 are the same in both cases; only the explanation is new.

The parent therefore has to remember which zone belongs to which pid. I turn `running_` into a `std::map` from pid to the zone's name, whose size takes over the role of the counter. Waiting for the processes in the order of their start would need only a queue, but one slow zone would then hold back new ones while other processes have already ended. Keeping `waitpid(-1, ...)` and looking up the pid keeps the present parallelism.

Exit codes need some care as well. At present a process that has reported exits with 1, but 1 is also what plenty of other code uses to end a process, for instance a sanitizer runtime or a library that calls `exit(1)`. If the parent took 1 to mean "has reported", such an end would again go unnamed. So a process that has written its report exits with its own code, `REPORTED`, which is 3. It also has to differ from 2, which `say` uses when it cannot write. Every other code except 0 is shown together with the zone.

The second example is a process that ends with `_exit(1)` before it reports. Under the present lines this cannot be told from an ordinary report by its status, and the output is "1 wrong" without a zone. Under the new lines it reads "TZ='UTC0': exit code 1" and then "1 wrong". A process that does report keeps its heading and its lines as before, and the parent adds nothing to them, so no zone is described twice.

I considered letting the parent append its lines to the shared memory file through `say`. The drawback is in `finish`, which prints only the first 5000 characters of that file. If a dozen zones fill it with wrong stamps, the name of a crashed zone could fall behind the cut. Instead the parent collects its lines in a string, `unreported_`, and prints them in full ahead of the report. Each is one short line, so even many of them stay readable.

The name itself also deserves a small improvement. Today the heading is the bare value of the zone, so an empty `TZ` produces an empty line, which is easily overlooked. An empty `TZ` and an unset one are different settings, and `set_zone` treats them differently. I write `TZ='...'` for a value and keep "no zone" for a null pointer. The quoted form has the further advantage that it can usually be pasted in front of a command to run it in that zone.

Two failures around the processes themselves need an answer once there is a map. If `fork` returns -1, the present code still increments `running_` and only later meets a failing `waitpid`. The new code records the zone at once as "no process" and does not enter it among the running ones. If `waitpid` gives a pid that is not in the map, including -1, the bookkeeping can no longer be trusted, and the parent exits with 2, as `say` does when it cannot write. That gives up the collected report in this one case, but the test still fails, and I do not expect the case in practice.

To test the reporting I need a process that fails on purpose, and I do not want to wait for a fault in the code under test. So `start` takes the check as a function pointer that returns what is wrong, with an empty string for nothing. The present sequence of creating a `ZoneCheck`, calling `all` and reading `wrong` moves into `check_stamps`. This is the default argument of `check_zones`, so a call that passes only the zones still does the full comparison.

The new test runs three such checks on `UTC0`: one returns a line, one raises `SIGKILL`, and one calls `_exit(1)`. `check_zones` always starts a process without a zone too, so each check goes wrong only where `TZ` is set. That makes the output independent of which process ends first, and the expected text can include "1 wrong" directly after the zone's line. `SIGKILL` suits this because it can be neither caught by a handler nor turned into an exit code, and it leaves no core file.

The case with the returned line matters as much as the other two. It pins that an ordinary report still arrives under its zone, and that `REPORTED` is counted as one failure. The comparisons of the stamps themselves are untouched: `check_stamps` calls the same `all`, and any text it leaves in `wrong` still makes the zone fail.

@@ -6,10 +6,12 @@
 #include "time_zone.h"
 #include "zu_tier/record/time.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <set>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -125,41 +127,71 @@
     }
 };
 
+// What a process does in its zone. Gives what is wrong, in whole lines; empty: all is right.
+using Check = std::string (*)();
+
+std::string check_stamps()
+{
+    ZoneCheck check;
+    check.all();
+    return check.wrong;
+}
+
 // Checks zones in parallel; a null pointer is no zone.
 class ZoneChecks {
 public:
-    void start(const char *zone)
-    {
-        if (running_ == limit_)
+    void start(const char *zone, Check check)
+    {
+        if (running_.size() == limit_)
             finish_one();
-        if (fork() == 0) {
+        const std::string name = zone != nullptr ? "TZ='" + std::string(zone) + "'" : "no zone";
+        const pid_t process = fork();
+        if (process == 0) {
             set_zone(zone);
-            ZoneCheck check;
-            check.all();
-            if (!check.wrong.empty())
-                say(std::string(zone != nullptr ? zone : "no zone") + "\n" + check.wrong);
-            _exit(check.wrong.empty() ? 0 : 1);
+            const std::string wrong = check();
+            if (wrong.empty())
+                _exit(0);
+            say(name + "\n" + wrong);
+            _exit(REPORTED);
         }
-        ++running_;
+        if (process > 0)
+            running_.emplace(process, name);
+        else
+            fail(name + ": no process");
     }
 
     // Ends the process; 0: all is right.
     [[noreturn]] void finish()
     {
-        while (running_ > 0)
+        while (!running_.empty())
             finish_one();
         const std::string report = read_file("/proc/self/fd/" + std::to_string(report_));
-        std::fputs(report.substr(0, 5000).c_str(), stderr);
+        std::fputs((unreported_ + report.substr(0, 5000)).c_str(), stderr);
         std::fprintf(stderr, "%d wrong\n", failed_);
         _exit(failed_ == 0 ? 0 : 1);
     }
 
 private:
+    // For a zone whose process has not reported by itself.
+    void fail(const std::string &line)
+    {
+        unreported_ += line + "\n";
+        ++failed_;
+    }
+
     void finish_one()
     {
-        int state = -1;
-        failed_ += waitpid(-1, &state, 0) > 0 && state == 0 ? 0 : 1;
-        --running_;
+        int state = 0;
+        const auto ended = running_.find(waitpid(-1, &state, 0));
+        if (ended == running_.end())
+            _exit(2);
+        if (WIFSIGNALED(state))
+            fail(ended->second + ": killed by signal " + std::to_string(WTERMSIG(state)));
+        else if (WEXITSTATUS(state) == REPORTED)
+            ++failed_;
+        else if (WEXITSTATUS(state) != 0)
+            fail(ended->second + ": exit code " + std::to_string(WEXITSTATUS(state)));
+        running_.erase(ended);
     }
 
     // All write at one place of the file, which moves on with each.
@@ -171,16 +203,19 @@
 
     const unsigned limit_ = std::clamp(std::thread::hardware_concurrency(), 2U, 8U);
     const int report_ = memfd_create("report", MFD_CLOEXEC);
-    unsigned running_ = 0;
+    // Exit code of a process that has said what is wrong; not 1, with which others may end it.
+    static constexpr int REPORTED = 3;
+    std::map<pid_t, std::string> running_; // the names of the zones
+    std::string unreported_;
     int failed_ = 0;
 };
 
-[[noreturn]] void check_zones(const std::vector<std::string> &zones)
+[[noreturn]] void check_zones(const std::vector<std::string> &zones, Check check = check_stamps)
 {
     ZoneChecks checks;
     for (const std::string &zone : zones)
-        checks.start(zone.c_str());
-    checks.start(nullptr);
+        checks.start(zone.c_str(), check);
+    checks.start(nullptr, check);
     checks.finish();
 }
 
@@ -235,6 +270,30 @@
     EXPECT_RIGHT(zones);
 }
 
+// These checks go wrong where TZ is set, and not in the process that has no zone.
+TEST(TimeZonesDeathTest, ReportNamesTheZoneThatFailed)
+{
+    const std::vector<std::string> zones{"UTC0"};
+    const auto says = [] { return std::string(std::getenv("TZ") != nullptr ? "a line\n" : ""); };
+    const auto dies = [] {
+        if (std::getenv("TZ") != nullptr)
+            std::raise(SIGKILL);
+        return std::string();
+    };
+    const auto quits = [] {
+        if (std::getenv("TZ") != nullptr)
+            _exit(1);
+        return std::string();
+    };
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(check_zones(zones, says), testing::ExitedWithCode(1),
+                "TZ='UTC0'\na line\n1 wrong");
+    EXPECT_EXIT(check_zones(zones, dies), testing::ExitedWithCode(1),
+                "TZ='UTC0': killed by signal 9\n1 wrong");
+    EXPECT_EXIT(check_zones(zones, quits), testing::ExitedWithCode(1),
+                "TZ='UTC0': exit code 1\n1 wrong");
+}
+
 // The checks recognise a change of the clock.
 TEST(TimeZones, ChangesAreFoundToTheSecond)
 {
